The feedback DC tests only feed an offset above zero that lasts for the whole input, and they take one mean over the second half of the run. A loop that treats a negative offset differently, lets its offset creep upwards, or holds on to one after the input has lost it would pass. The levels of the heard tones are also only measured without any offset. Cover offsets and lopsided waves on both sides of zero, drift over time, recovery once the offset stops, and tone levels while an offset is present. Keep the existing limits.

The first test sends a 220 Hz sine of amplitude 0.25 with an offset of 0.01 through each feedback case for 16 seconds, then takes one mean from 8 seconds to the end. It accepts any absolute mean up to twice the offset plus 1.0e-6. That catches a loop that piles up a large offset, but it describes only one input and reduces eight seconds of output to a single number.

The first gap is the sign. Both the sine and the offset are positive in that call, so nothing checks a loop that holds an offset below zero. A one-sided clamp, or a saturator that is not symmetric, could behave well for 0.01 and badly for -0.01. The lopsided wave has the same limitation, because it is only played at amplitude 0.7 and its larger peaks therefore always fall on the same side.

The second gap is drift. Suppose an output has a mean of 0.010 between 8 and 12 seconds and of 0.028 between 12 and 16 seconds. The single mean over both halves is 0.019, which is under the limit of 0.020001, so the present check passes although the offset is clearly still growing. Growth of that kind is exactly what a loop with a gain close to 1 produces.

I therefore want to compare the two halves with each other as well as keep the overall limit. In the example they differ by 0.018, while the new check allows a quarter of the input offset, which is 0.0025, so it fails. ECHO, which the comment describes as giving exactly twice the offset, has 0.02 in both halves and passes both checks.

I considered tightening the limit of twice the offset instead. The comment on ECHO rules that out: its output is the input plus the first repeat, each carrying the offset, so twice is the correct result and not spare room. The margin of 1.0e-6 is there only for rounding. The overall limit stays as it is, and the drift comparison covers what it cannot see.

A quarter of the offset is a deliberately generous tolerance for drift. The flanger and the phaser are sweeping effects, so their sweep probably moves the mean of a four-second window slightly, and the reverb still has some of its start in the first window. A loop that keeps DC out should settle well before 8 seconds, so the remaining difference should be small next to 0.0025.

For the sign I negate the whole input, the sine as well as the offset. Then the only difference between the two runs is the side of zero, and an effect with symmetric arithmetic gives the same output negated. For the lopsided wave, passing -0.7 as the amplitude does the same, since the amplitude multiplies the entire expression. Its limit of 0.001 is unchanged and applies to both runs.

The third gap is recovery. Every present input either carries its offset from beginning to end or has none at all. A loop that collects DC also releases it slowly, and at the longest reverb decay that release would last many seconds. A listener would then keep losing headroom to an offset whose source is already gone, and no present check looks at that situation.

The new case plays 16 seconds of the 220 Hz sine and adds the offset only during the first 4. It measures from 12 seconds to the end, so the loop has 8 seconds to let go. The remaining sine has no DC of its own, and the limit is the same 0.001 that the lopsided wave has to meet. An output that still had a mean of 0.005 there would go unnoticed today and would fail now.

I choose that long wait on purpose. Removing the offset is itself a step, and a step excites the long reverb. Measuring straight afterwards would test how quickly a transient fades and not whether DC stays out of the loop. A loop that really stored the input's offset at a 30 second decay would still hold a good part of it after 8 seconds, because it needs the full 30 seconds to fall by 60 dB.

The last gap is in the level test. It plays 30, 100 and 1000 Hz together at 0.1 each, with an offset of 0.0f, and compares the result with the stored levels within 1 dB. That shows that the effects sound as they did on a clean input. It does not show that an offset leaves the sound alone, and DC that reaches a saturator can lower the gain of everything else in the loop.

For this I run each case twice, with and without the offset, and compare the two sets of levels within 0.5 dB. If an offset pushed a loop far enough into its saturator to lower the 1 kHz tone by 2 dB, the present test would pass and the new one would fail. Comparing with the clean run is better than comparing with the stored levels, because those already allow 1 dB and would add their own error to the comparison. The feedback path of the echo contains a high-pass, so its repeats should hardly notice the offset.

The offset itself should not disturb the measurement. The levels are taken over pieces of a tenth of a second, which hold whole cycles of all three tones: 3, 10 and 100. A constant averages out over whole cycles, so any difference the test finds comes from the effect. The stored-level comparison keeps its input, its window from 4 seconds to the end and its tolerance of 1 dB.

Several values now serve more than one test, so the offset, the 0.001 limit and the three frequencies become shared constants, and the level measurement becomes one helper that takes the offset. The existing test names stay the same, so anything that selects them by name still works. The cost is a longer run, since several cases are processed twice, which I accept because each run pins down a separate way for a loop to go wrong. The failure messages state the sign or the tone along with the effect, so a failure shows which input caused it.

@@ -1,7 +1,9 @@
 // DC in the feedback paths: a loop whose gain at 0 Hz is close to 1 would pile up whatever DC its
 // input carries (an interface's offset, an asymmetric source) into a large offset of its own.
 // Each effect with feedback keeps DC out of its loop, so a sine with an offset comes out with at
-// most twice that offset, while what is heard above 30 Hz sounds as it did.
+// most twice that offset, on either side of zero. The offset does not drift while the input's
+// stays, and it goes when the input's goes. What is heard above 30 Hz sounds as it did, whether
+// the input carries an offset or not.
 
 #include "Goertzel.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,13 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr int chunk = 32;
 
+    /** The size of the offset the inputs carry. */
+    constexpr float inputOffset = 0.01f;
+    /** The most DC an output may hold while its input has none. */
+    constexpr double negligibleDc = 0.001;
+    /** The tones (Hz) whose levels are compared; a tenth of a second holds whole cycles of each. */
+    constexpr std::array<double, 3> heardTones { 30.0, 100.0, 1000.0 };
+
     struct Stereo
     {
         std::vector<float> left, right;
@@ -32,7 +42,8 @@
     };
 
     /** A wave with no DC whose peaks are lopsided (a 110 Hz sine and its octave at 0.7, a quarter
-        cycle behind): what a saturator turns into DC. */
+        cycle behind): what a saturator turns into DC. A negative amplitude turns the wave upside
+        down, its larger peaks to the other side of zero. */
     Stereo lopsided (double seconds, float amplitude)
     {
         Stereo s ((size_t) (seconds * rate));
@@ -54,6 +65,20 @@
             for (double f : frequencies)
                 v += std::sin (twoPi * f * (double) n / rate);
             s.left[n] = s.right[n] = amplitude * (float) v + offset;
+        }
+        return s;
+    }
+
+    /** A 220 Hz sine of `amplitude` that carries `offset` for its first `offsetSeconds` and none
+        after them, in both channels. */
+    Stereo toneLosingItsOffset (double seconds, double offsetSeconds, float amplitude, float offset)
+    {
+        auto s = tones (seconds, { 220.0 }, amplitude, 0.0f);
+        const size_t end = std::min (s.size(), (size_t) (offsetSeconds * rate));
+        for (size_t n = 0; n < end; ++n)
+        {
+            s.left[n] += offset;
+            s.right[n] += offset;
         }
         return s;
     }
@@ -160,22 +185,43 @@
             }
         return 10.0 * std::log10 (std::max (sum / pieces, 1.0e-60));
     }
+
+    /** The levels (dB) an effect gives the heardTones, played together on top of `offset`, from
+        the fourth second on. */
+    std::array<double, 3> heardLevels (const FeedbackCase& c, float offset)
+    {
+        auto io = tones (8.0, { heardTones[0], heardTones[1], heardTones[2] }, 0.1f, offset);
+        c.run (io);
+        std::array<double, 3> levels {};
+        for (size_t f = 0; f < levels.size(); ++f)
+            levels[f] = toneLevelDb (io, (size_t) (4.0 * rate), io.size(), heardTones[f]);
+        return levels;
+    }
 } // namespace
 
 TEST (FeedbackDc, NoLoopMultipliesTheInputsOffsetByMoreThanTwo)
 {
     // ECHO's output is its input and the first repeat, each with the offset (its feedback path
     // high-passes the rest away): exactly twice, give or take the rounding of the mean.
-    constexpr float offset = 0.01f;
-    for (const auto& c : feedbackCases())
-    {
-        auto io = tones (16.0, { 220.0 }, 0.25f, offset);
-        c.run (io);
-        // After the longest loop (SPACE at 30 s) has had time to build its offset up.
-        const double dc = meanOf (io, (size_t) (8.0 * rate), io.size());
-        std::printf ("[   INFO   ] %-9s DC out %.6f for %.4f in (%.2fx)\n", c.name, dc, (double) offset, dc / offset);
-        EXPECT_LE (std::abs (dc), 2.0 * offset + 1.0e-6) << c.name;
-    }
+    for (const auto& c : feedbackCases())
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            // The whole input turned upside down, so that only the side of zero differs.
+            const float offset = sign * inputOffset;
+            auto io = tones (16.0, { 220.0 }, sign * 0.25f, offset);
+            c.run (io);
+            // After the longest loop (SPACE at 30 s) has had time to build its offset up.
+            const size_t from = (size_t) (8.0 * rate);
+            const double dc = meanOf (io, from, io.size());
+            std::printf ("[   INFO   ] %-9s DC out %.6f for %.4f in (%.2fx)\n", c.name, dc, (double) offset, dc / offset);
+            EXPECT_LE (std::abs (dc), 2.0 * inputOffset + 1.0e-6) << c.name << " for an offset of " << offset;
+
+            // One mean over both halves would hide an offset that is still on its way up.
+            const size_t middle = (size_t) (12.0 * rate);
+            const double early = meanOf (io, from, middle);
+            const double late = meanOf (io, middle, io.size());
+            EXPECT_NEAR (late, early, 0.25 * inputOffset) << c.name << " drifts for an offset of " << offset;
+        }
 }
 
 TEST (FeedbackDc, NoLoopMakesAnOffsetOfItsOwn)
@@ -183,27 +229,60 @@
     // A saturator in a loop turns a lopsided wave into DC, which the loop would pile up as it
     // piles up the input's.
     for (const auto& c : feedbackCases())
-    {
-        auto io = lopsided (8.0, 0.7f);
-        c.run (io);
-        const double dc = meanOf (io, (size_t) (4.0 * rate), io.size());
-        std::printf ("[   INFO   ] %-9s DC out %.6f of a lopsided wave without any\n", c.name, dc);
-        EXPECT_LE (std::abs (dc), 0.001) << c.name;
-    }
+        for (const float amplitude : { 0.7f, -0.7f })
+        {
+            auto io = lopsided (8.0, amplitude);
+            c.run (io);
+            const double dc = meanOf (io, (size_t) (4.0 * rate), io.size());
+            std::printf ("[   INFO   ] %-9s DC out %.6f of a lopsided wave (%.1f) without any\n", c.name, dc, (double) amplitude);
+            EXPECT_LE (std::abs (dc), negligibleDc) << c.name << " at an amplitude of " << amplitude;
+        }
+}
+
+TEST (FeedbackDc, NoLoopHoldsOnToAnOffsetTheInputHasLost)
+{
+    // A loop that piles DC up also lets go of it slowly: it would go on giving out the offset
+    // long after its input has none.
+    for (const auto& c : feedbackCases())
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            const float offset = sign * inputOffset;
+            auto io = toneLosingItsOffset (16.0, 4.0, sign * 0.25f, offset);
+            c.run (io);
+            // Eight seconds after the offset went: the step it ends with has died away by then,
+            // while a loop at 30 s would still hold much of what it had stored.
+            const double dc = meanOf (io, (size_t) (12.0 * rate), io.size());
+            std::printf ("[   INFO   ] %-9s DC out %.6f after %.4f in has gone\n", c.name, dc, (double) offset);
+            EXPECT_LE (std::abs (dc), negligibleDc) << c.name << " after an offset of " << offset;
+        }
 }
 
 TEST (FeedbackDc, WhatIsHeardAboveThirtyHertzStaysAsItWas)
 {
-    const double frequencies[3] { 30.0, 100.0, 1000.0 };
-    for (const auto& c : feedbackCases())
-    {
-        auto io = tones (8.0, { 30.0, 100.0, 1000.0 }, 0.1f, 0.0f);
-        c.run (io);
-        for (int f = 0; f < 3; ++f)
-        {
-            const double level = toneLevelDb (io, (size_t) (4.0 * rate), io.size(), frequencies[f]);
-            std::printf ("[   INFO   ] %-9s %6.0f Hz: %7.2f dB (before %7.2f)\n", c.name, frequencies[f], level, c.levels[f]);
-            EXPECT_NEAR (level, c.levels[f], 1.0) << c.name << " at " << frequencies[f] << " Hz";
-        }
-    }
-}
+    for (const auto& c : feedbackCases())
+    {
+        const auto levels = heardLevels (c, 0.0f);
+        for (size_t f = 0; f < levels.size(); ++f)
+        {
+            std::printf ("[   INFO   ] %-9s %6.0f Hz: %7.2f dB (before %7.2f)\n", c.name, heardTones[f], levels[f], c.levels[f]);
+            EXPECT_NEAR (levels[f], c.levels[f], 1.0) << c.name << " at " << heardTones[f] << " Hz";
+        }
+    }
+}
+
+TEST (FeedbackDc, AnOffsetLeavesWhatIsHeardAsItIsWithoutOne)
+{
+    // DC that reached a saturator in a loop would turn down all that goes round with it. Each
+    // effect is held against itself on the clean tones, not against its levels from before.
+    for (const auto& c : feedbackCases())
+    {
+        const auto clean = heardLevels (c, 0.0f);
+        const auto withOffset = heardLevels (c, inputOffset);
+        for (size_t f = 0; f < clean.size(); ++f)
+        {
+            std::printf ("[   INFO   ] %-9s %6.0f Hz: %7.2f dB with an offset, %7.2f without\n", c.name, heardTones[f],
+                         withOffset[f], clean[f]);
+            EXPECT_NEAR (withOffset[f], clean[f], 0.5) << c.name << " at " << heardTones[f] << " Hz";
+        }
+    }
+}
